CurveCommandsManager spells out the same small sequence in several places: read the command at one end of a container, pop it, then use it. The loop that frees the undo stack also repeats what dropOldest already does. The order of these steps matters, because a command must be off its container before it is deleted, so a reader has to check each copy separately. Please state this step once for each end and let the stack handling use it. Behaviour must stay as it is, including the order in which commands are freed and what undo and redo return.

The stacks here are standard containers of owning raw pointers, so taking a command off one needs two calls: front or back to read it, then pop_front or pop_back to remove it. That pair is written out in clearUndoStack, clearRedoStack and dropOldest, at the start of move, at its end for returning, and in the loop of placeNested. Each copy but the one at the start of move needs a named local only to carry the pointer across the pop, and the names differ (oldest, earliest, last, command, result) although the operation is the same.

The pair is also easy to get subtly wrong. If destroy ran before the pop, the container would hold a dangling pointer while the destructor of the command runs. If back were paired with pop_front, one command would leak and another would be deleted while still listed. The present code does neither, but that has to be confirmed at every place. Two small function templates, takeFirst and takeLast, put the read and the pop together, and a call such as destroy(takeLast(stack)) can't get the order wrong, because the argument is evaluated before destroy is entered.

clearUndoStack has a second kind of duplication. It pops from the back and destroys until the stack is empty, which is exactly the loop of dropOldest with a size of 0: stack.size() > 0 and !stack.empty() are the same condition. So it can simply call dropOldest(undoStack, 0). The comment above it, which says that it goes from the earliest action to the latest, remains true, since the back of the undo stack is its oldest command.

It is tempting to treat clearRedoStack the same way, but that would change behaviour. Suppose a, b and c are executed in that order. The undo stack is then c, b, a from front to back, and both the present loop and dropOldest with 0 free a, b, c. If all three are undone instead, the redo stack is a, b, c from front to back. The present loop pops from the front and frees a, b, c, whereas dropOldest would pop from the back and free c, b, a. clearRedoStack therefore keeps its own loop and uses takeFirst, so the result is still a, b, c.

I make the helpers templates in an unnamed namespace rather than private members. They need no state of the manager, and the class declaration can stay untouched. They have to be templates because three element and container combinations occur: the stacks are lists of CurveCommand*, nested is a list whose elements carry a command, and returning is a vector. A vector has no pop_front, but returning is only ever passed to takeLast, and only the helper that is called gets instantiated for it. The private element type of nested is no obstacle either, since the templates reach it only through the container's value_type.

Both helpers require a container that is not empty, just as front and back do, and their comments say so. Every call satisfies this where it did before: the loops test the container first, and move returns early when from is empty. At the end of move, the entry in returning was pushed by the same call, and the early return after emitExecuted still comes before anything is taken, so a manager that a listener has destroyed is not touched.

In placeNested, the element is copied out and popped before keep receives its command, as today. With two nested commands d and e waiting, d is kept first, then e, and count ends at 2 under both forms. The copy is a pointer and a flag, so it costs nothing worth avoiding.

No result changes, so the existing tests of the manager should pass as they stand. What deserves pinning down is the order of destruction, with commands that record their name in their destructor: a, b, c when clear runs on a filled undo stack, and a, b, c again after all three have been undone. The second case is the one that would catch somebody later folding clearRedoStack into dropOldest.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace curve_editor {
+
+namespace {
+
+/// Removes the first element of a container that is not empty, and returns it.
+template <typename Container>
+typename Container::value_type takeFirst(Container& container)
+{
+    const typename Container::value_type first = container.front();
+    container.pop_front();
+    return first;
+}
+
+/// Removes the last element of a container that is not empty, and returns it.
+template <typename Container>
+typename Container::value_type takeLast(Container& container)
+{
+    const typename Container::value_type last = container.back();
+    container.pop_back();
+    return last;
+}
+
+} // namespace
 
 CurveCommandsManager& CurveCommandsManager::instance()
 {
@@ -156,28 +178,20 @@
 /// From the earliest action to the latest, as in clearRedoStack.
 void CurveCommandsManager::clearUndoStack()
 {
-    while (!undoStack.empty()) {
-        CurveCommand* const oldest = undoStack.back();
-        undoStack.pop_back();
-        destroy(oldest);
-    }
+    dropOldest(undoStack, 0);
 }
 
 void CurveCommandsManager::clearRedoStack()
 {
     while (!redoStack.empty()) {
-        CurveCommand* const earliest = redoStack.front();
-        redoStack.pop_front();
-        destroy(earliest);
+        destroy(takeFirst(redoStack));
     }
 }
 
 void CurveCommandsManager::dropOldest(Stack& stack, const unsigned int& size)
 {
     while (stack.size() > size) {
-        CurveCommand* const last = stack.back();
-        stack.pop_back();
-        destroy(last);
+        destroy(takeLast(stack));
     }
 }
 
@@ -234,8 +248,7 @@
     if (running || from.empty()) {
         return nullptr;
     }
-    CurveCommand* const command = from.front();
-    from.pop_front();
+    CurveCommand* const command = takeFirst(from);
     const QPointer<CurveCommandsManager> self(this);
     running = true;
     try {
@@ -259,9 +272,7 @@
     if (!emitExecuted(placeNested())) {
         return nullptr;
     }
-    CurveCommand* const result = returning.back();
-    returning.pop_back();
-    return result;
+    return takeLast(returning);
 }
 
 /// Returns how many there were.
@@ -269,9 +280,7 @@
 {
     int count = 0;
     while (!nested.empty()) {
-        CurveCommand* const command = nested.front().command;
-        nested.pop_front();
-        keep(command);
+        keep(takeFirst(nested).command);
         ++count;
     }
     return count;
